The drone menus name drones by number alone. To learn which drone holds cargo, and how much, a player has to open the cargo sheets one at a time, and the sheet itself leaves several amounts to be added up by hand.

Every menu row that names a drone to deploy, target, extract or show cargo for should also give the units of cargo aboard, in parentheses after the number. An empty drone's row should stay as it is. The cargo sheet should end with a "Total" row when it lists more than one entry. What each existing row does must not change.

The drone rows carry nothing but a number. The deployed-drone list writes "|DRN-" and the index plus one, the cargo list writes the same with a trailing "@", and the deploy row ends with the carried drone's index plus one. A player choosing between two drones on the ground therefore cannot tell a laden one from an empty one without opening the sheets.

The data is already at hand. The cargo sheet reads `gamer->drones[menu_drone_index]` and walks ten `counts` entries, skipping those that are zero or less. The same record, indexed by the drone in question, gives the load for any row. What is missing is a place that sums it, so I want one helper for the sum and a small one that turns it into row text.

The sum has to follow the sheet's own rule. If a count of zero or less is an empty entry on the sheet, it must not reduce the figure in the list, or the two menus would disagree. I therefore add only positive counts. The number of entries becomes a named constant used by both loops, because a literal 10 in two places could drift apart.

For the display I prefer parentheses to a tab column. The sheet uses a tab to align names and amounts, but there every entry has both. In a drone list the empty drones would have no second column, and the cargo list also has to keep its "@" submenu mark. The popup text language cuts a row at "@", so the figure has to stand before it. A suffix such as " (12)" needs no special treatment in that language and works equally well after the deploy label.

An empty drone gets no suffix at all. Writing "(0)" everywhere would add noise, and leaving the row alone means that an unladen drone reads exactly as it does now. The suffix helper returns an empty string when the sum is zero, which also covers the case where `gamer` is null or the index is out of range, so the callers need no tests of their own.

Take drone index 2 with counts of 5 and 7 and the other entries at zero. At present the deployed list gives "|DRN-3" and the cargo list "|DRN-3@". With the new text they give "|DRN-3 (12)" and "|DRN-3 (12)@", and a deploy row for the same drone ends in "-3 (12)". With all counts at zero, the three texts are "|DRN-3", "|DRN-3@" and "-3", both before and after.

The sheet for that same drone currently has two cargo rows and stops there. It gains a separator and a row "Total" with 12 in the second column, taken from the same helper as the list figure, so the two cannot differ. If only the count of 5 is present, the sheet stays as it is, because a total under a single entry would just repeat it. I count the rows actually shown, not the distinct items, so two entries of the same item still get a total. At most the sheet grows by two lines beyond its ten entries. The layout call comes after all the items are added, so the extra lines should be included when the menu is measured. I expect `add_item` to make room for them as it does for the others, though that is worth checking.

Choosing a row is unaffected. Both lists push `i + 1` as the action, which is the drone's number and not something parsed from the text, and I leave those pushes alone. The suffix contains no "|", so the number of rows and their order do not change either. On the sheet, the total takes the next value after the last cargo row, so the earlier rows keep their values.

I considered putting a figure on the row that unloads the carried drone as well. That row does not name a drone, and a number there could be read as the amount that will be moved, which is probably subject to the room in the shuttle. The figure means "aboard this drone" everywhere else, so I keep it to the rows that name one.

A test should build both kinds of list with one laden and one empty drone, and check the exact texts and that choosing the laden row still acts on the right drone. It should include a negative count next to positive ones, to pin that the negative one is ignored. For the sheet, it should cover no entries, one entry and two entries, expecting a total only in the last case. A check that expects the bare number for a drone with cargo would have to follow the new text, since that is the visible difference being asked for.

@@ -77,7 +77,31 @@
     return false;
 }
 
-// "|DRN-n" rows for each deployed drone in the player's surface region.
+// The cargo entries of a drone record.
+constexpr int dm_cargo_entries = 10;
+
+// The units of cargo aboard drone i, all its entries together; 0 when there is no such drone.
+int dm_cargo_units(int i) {
+    if (!gamer || !dm_valid(i)) return 0;
+    const drone_record& d = gamer->drones[i];
+    int units = 0;
+    // A count of zero or less is an empty entry, here as on the cargo sheet.
+    for (int k = 0; k < dm_cargo_entries; ++k)
+        if (d.counts[k] > 0) units += d.counts[k];
+    return units;
+}
+// " (12)" for a drone with 12 units aboard; empty for a drone without cargo, whose row then shows
+// the number alone.
+std::string dm_load_suffix(int i) {
+    const int units = dm_cargo_units(i);
+    if (units <= 0) return std::string();
+    return " (" + std::to_string(units) + ")";
+}
+// The name of drone i in a list, with its load: index 2 with 12 units gives "DRN-3 (12)".
+std::string dm_drone_label(int i) { return "DRN-" + std::to_string(i + 1) + dm_load_suffix(i); }
+
+// "|DRN-n" rows, with the load of those that carry cargo, for each deployed drone in the player's
+// surface region.
 popup_menu* dm_drone_list(popup_menu_handler self, menu_action_table& table, const char* key) {
     // The action is the drone's number, not its place in the list: with drones 3 and 7 out, the
     // two rows carry 3 and 7. Numbers start at 1, which leaves 0 for a row without an action. Away
@@ -88,7 +112,7 @@
     const region* r = dm_surface();
     for (int i = 0; r && i < dm_slots; ++i) {
         if (!dm_deployed_in(i, r)) continue;
-        text += "|DRN-" + std::to_string(i + 1);
+        text += "|" + dm_drone_label(i);
         a.push_back(i + 1);
     }
     return menu_build(self, table, text);
@@ -139,10 +163,10 @@
             text += "|" + dm_text("MENU_SHOW_CARGO") + "@";
             a.push_back(show_cargo);
             // Deploying needs a drone aboard and a craft that is not afloat. The label counts from
-            // 1, so drone index 3 shows as 4.
+            // 1, so drone index 3 shows as 4, and ends with the drone's load when it has cargo.
             if (!afloat && carries) {
                 text += "|" + dm_text("MENU_GEN_DEPLOY") + " " + dm_text("MENU_GEN_DRONE") + "-" +
-                        std::to_string(carried + 1);
+                        std::to_string(carried + 1) + dm_load_suffix(carried);
                 a.push_back(deploy);
             }
             if (out_here) {
@@ -223,7 +247,8 @@
             // out, when it is aboard the shuttle the player flies.
             const bool listed = dm_deployed(i) ? dm_deployed_in(i, r) : flown_drone == i;
             if (!listed) continue;
-            text += "|DRN-" + std::to_string(i + 1) + "@";
+            // The load stands before the submenu mark, which ends the row's text.
+            text += "|" + dm_drone_label(i) + "@";
             a.push_back(i + 1);
         }
         return menu_build(menu_drone_cargo_list, drone_cargo_list_table, text);
@@ -246,11 +271,20 @@
     m->add_item(popup_menu_item::kind_separator, nullptr, 0, false);
     if (gamer && dm_valid(menu_drone_index)) {
         const drone_record& d = gamer->drones[menu_drone_index];
-        for (int k = 0; k < 10; ++k) {
+        int shown = 0;
+        for (int k = 0; k < dm_cargo_entries; ++k) {
             // Empty entries are skipped, so a drone without cargo shows the title alone.
             if (d.counts[k] <= 0) continue;
             const std::string row = cargo_item_name(d.items[k]) + "\t" + std::to_string(d.counts[k]);
             m->add_item(popup_menu_item::kind_row, row.c_str(), ++value, false);
+            ++shown;
+        }
+        // A single entry is its own total, so the sum is given from two entries on. It is the same
+        // figure that the drone lists show.
+        if (shown > 1) {
+            const std::string total = "Total\t" + std::to_string(dm_cargo_units(menu_drone_index));
+            m->add_item(popup_menu_item::kind_separator, nullptr, 0, false);
+            m->add_item(popup_menu_item::kind_row, total.c_str(), ++value, false);
         }
     }
     m->layout(menu_anchor_x, menu_anchor_y, scene_screen_height() - 1);
